When the receive wait on the transfer port keeps failing but the owner finds the port still open, the watch sends another failure report about every 20 ms for as long as this lasts. Each report makes the owner's thread check the port again. Reports should become less frequent while the failure continues, up to a modest limit, so that a bad line does not keep the owner busy. The first report must come as quickly as it does today. Once a wait on the port succeeds, the watch should return to its quick reporting.

Execute counts failed receive waits in a local `failures`. While the count is below `kFailuresBeforeReport`, which is 3, it pauses for `kFailurePauseMs`, which is 10, and tries again. The third failure in a row falls through to the code that resets `rxHandled_` and calls `notify_` with true, and then `failures` goes back to 0. That is a good design for a port that has really gone: the owner is told after two short pauses, checks the port and ends the transfer.

The weak case is a port that keeps failing while the owner's check still finds it usable. The owner then carries on, and the watch goes through the same cycle again. Setting `failures` to 0 after a report erases every trace that a report has already been sent, so the tenth round runs exactly as fast as the first. The present comment promises only that a dead port never makes the watch spin, and the two pauses do ensure that, but nothing limits the steady stream of reports.

Take a port whose wait fails at once, a configured pause of 0 and an owner that handles each report immediately. The failures come at about 0, 10 and 20 ms, so the first report goes out at 20 ms. The next ones follow at about 40, 60 and 80 ms, which makes some fifty reports in a second. Each one is work queued for the owner's thread, which does all the reading and is probably busy with the transfer itself.

The remedy I prefer is to let the pause between failures grow with every report that no successful wait has followed. I keep 10 ms as the starting value, double it after each report and stop at 160 ms. With the same example input, the pauses within a round are 10, 20, 40, 80 and then 160 ms. The reports therefore come at about 20, 60, 140, 300, 620 and 940 ms, and every 320 ms after that. That is six reports in the first second instead of fifty.

Raising `kFailuresBeforeReport` or `kFailurePauseMs` would be simpler, but either would delay the first report, and that is the one that matters when a device is unplugged. Falling silent after the first report would be worse, because the owner may find the port open at the first check and gone at a later one. With growing pauses the reports continue, so a port that disappears late is still noticed within a bounded time.

The limit is a compromise. A long pause also delays the moment at which the watch notices that the port works again. With 160 ms, the extra delay before the next wait is at most that long, on top of the configured pause that may precede a wait. Bytes that arrive meanwhile should not be lost to the watch, because the receive wait is specified to end when received bytes are waiting, so it finds them on the next try. A limit of a second or more could probably upset the timeouts of a transfer protocol.

Two values now have to change together: the count since the last report and the current pause. Two loose local variables in Execute would work, but the rule about when each one resets would be spread over three branches. I would rather put both into a small class, `FailureStreak`, in the anonymous namespace beside the constants it uses. It answers whether a failure is due for a report, gives the pause to take, and has one operation for a sent report and one for a successful wait. Execute then keeps its present shape.

The two resets must stay distinct. After a report, `Reported` clears only the count and lengthens the pause, so three more failures are still needed for the next report. After a successful wait, `End` puts both values back to their start. Since `received` is true also when a rearm ends the wait, a rearm brings back the short pauses even without new bytes. That is acceptable: a rearm ends `failures` today in the same way, and a port that completes a wait is no longer failing on and on.

Stopping must remain prompt, since a watch may now be asked to stop in the middle of a 160 ms pause. The failure pause goes through `Pause`, which a stop request wakes, and Execute returns when `Pause` gives false. Only the argument of that call becomes different, so the longer pause does not hold up `Suspend` or `Kill`.

There is no new concern about threads. The streak is a local object of Execute, just as `failures` is, and only the watch's own thread touches it. It is updated for a report while `mutex_` is held, but it does not need that protection. A new watch is created per transfer item, so each item starts with the short pauses and one bad transfer does not slow down failure detection in the next.

The comment above the constants has to change with the behaviour, because it describes a fixed minimum pause and says nothing about repeated reports. It should state the starting value, the doubling and the limit. The doubling uses `std::min`, so `<algorithm>` has to be included. Nothing in the class's interface moves, and the value passed to `notify_` keeps its meaning.

A test should pin down the order of events more than exact times. With a port double that always fails, the first report should come after three waits, and each later one after three more waits, as now. The time between successive reports should have a lower bound that grows, for example at least 40 ms for the second and at least 80 ms for the third. A second case should let one wait succeed after several reports and check that the following failure report comes quickly again. A third should call `Kill` during a long pause and expect it to return promptly.

@@ -1,15 +1,22 @@
 #include "serial/receive_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumora {
 
 namespace {
 // A receive wait that keeps failing is reported after this many failures in a
-// row, with at least kFailurePauseMs between them, so that a dead port never
-// makes the watch spin.
+// row, with a pause between them, so that a dead port never makes the watch
+// spin.
 constexpr int kFailuresBeforeReport = 3;
+// That pause is kFailurePauseMs up to the first report. It doubles with each
+// report that no successful wait has followed, up to kLongestFailurePauseMs,
+// so that a port that goes on failing, but which the owner still finds open,
+// does not keep the owner busy with reports. The limit also bounds how late
+// the watch notices that the port works again.
 constexpr int kFailurePauseMs = 10;
+constexpr int kLongestFailurePauseMs = 160;
 
 // Runs wait(lock) on cv, woken also by a stop request. The wake-up is given
 // under m, so it cannot fall between the waiter's check of the stop and its
@@ -24,6 +31,39 @@
   std::unique_lock<std::mutex> lock(m);
   wait(lock);
 }
+
+// The receive waits that have failed since the last successful one: when they
+// are to be reported, and how long to pause between them. Used by the watch's
+// thread alone.
+class FailureStreak {
+ public:
+  // Counts one more failure. True when it is to be reported, false when the
+  // wait is to be tried again after PauseMs.
+  bool Add() {
+    ++failures_;
+    return failures_ >= kFailuresBeforeReport;
+  }
+
+  int PauseMs() const { return pauseMs_; }
+
+  // The failures were reported: the next report takes as many failures again,
+  // but with longer pauses between them.
+  void Reported() {
+    failures_ = 0;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestFailurePauseMs);
+  }
+
+  // A wait succeeded: the next failure is the first of a new streak, which is
+  // reported as quickly as the first one was.
+  void End() {
+    failures_ = 0;
+    pauseMs_ = kFailurePauseMs;
+  }
+
+ private:
+  int failures_ = 0;  // since the last report
+  int pauseMs_ = kFailurePauseMs;
+};
 }  // namespace
 
 void ManualResetEvent::Set() {
@@ -90,7 +130,7 @@
 }
 
 void ReceiveWatch::Execute() {
-  int failures = 0;
+  FailureStreak streak;
   while (!stop_.Requested()) {
     if (pauseMs_ > 0) {
       Reached(WaitPoint::Pause);
@@ -104,16 +144,17 @@
     const bool received = port_.WaitReceiveEventOrStop(stop_);
     if (stop_.Requested()) return;
     if (received) {
-      failures = 0;
-    } else if (++failures < kFailuresBeforeReport) {
-      if (!Pause(kFailurePauseMs)) return;
+      streak.End();
+    } else if (!streak.Add()) {
+      // A stop wakes this pause too, however long it has become.
+      if (!Pause(streak.PauseMs())) return;
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
     rxHandled_.Reset();
     notify_(!received);
-    if (!received) failures = 0;
+    if (!received) streak.Reported();
   }
 }
 
